When the operations record is read back, its error messages often don't help the owner mend the file. An instant that is a number, an instant with a year outside the accepted range and a plainly malformed text all give the same "not an RFC 3339 time", although the second may be perfectly good RFC 3339. An error in a stored policy does not say which server folder it belongs to. Messages should tell these three causes apart and name the folder of the faulty policy. What is accepted, skipped or kept must stay as it is.

ReadInstant returns a std::optional, so its callers learn only that a value is unusable. It has three separate reasons to refuse one: the JSON value is not a string, the year is below 1700 or above 2200, or the text does not parse. ReadInstantMap and ReadSample then both turn the empty optional into "not an RFC 3339 time". For a year out of range that text is wrong, because the refused value can be valid RFC 3339. For a number it hides the real fault, which is the type.

Policies have a different gap. A policy that is not an object is reported against the field "proState.policies" without its key, and an error from ReadProPolicyJson is passed on unchanged. That function receives only the JSON value and the policy to fill, so it cannot know the server folder. With several folders in the map, the owner has to search all of their policies for the bad one.

The reason is known only inside ReadInstant, so that is where the message should be made. I want it to return a Status, take the field name, and write the time through a pointer that it touches only on success. An alternative is to keep the optional and let each caller examine the value again, but that would duplicate the type and year checks in two places. Another is to drop the year check and let ParseRFC3339 decide. Its declared range is about 1678 to 2262, so that would accept instants which are refused today, and this change is about messages only.

For the type fault I use JsonTypeError, which already words the type errors of this record, with "time.Time" as the wanted type, matching the "map[string]time.Time" used for the whole map. Malformed text keeps its present message exactly. A small helper, EntryName, builds names such as "proState.nextBackup[/srv/a]", so instant maps and policies name their entries in the same form. For errors that come out of ReadProPolicyJson, Status::Wrap puts that name in front and keeps the code and the hint, and it leaves an OK status OK.

Take a nextBackup entry "/srv/a" with the value "2201-01-01T00:00:00Z". Today it gives "proState.nextBackup[/srv/a]: not an RFC 3339 time"; afterwards it gives "proState.nextBackup[/srv/a]: year 2201 is outside 1700 to 2200". If the value is the number 5, today's message is the same as for the year, while the new one is "json: cannot unmarshal number into field proState.nextBackup[/srv/a] of type time.Time". A policy for "/srv/b" stored as the string "off" is reported today against proState.policies, and afterwards against proState.policies[/srv/b].

The year message needs some care. ParseInt looks at no more than the first four characters, so the text "12" yields the year 12, and blaming the range there would mislead. I therefore report the year only when a "-" follows the fourth character, and any other text with an out-of-range number at its start stays "not an RFC 3339 time". Such a text must still never reach ParseRFC3339, so parsing depends on the year being in range, as it does now. The exact zero instant is still matched before the year check. A null inside an instant map remains an error, and its message now names the kind null.

The set of accepted values does not change. ReadInstantMap still skips only the bad entry, a sample with a bad time keeps the time it had and its other fields are still read, and a policy with a bad field is still stored. The time error is also still added before the reader's own status, so the order of precedence in ReadSample holds. ReadProDataJson hands its Status to the state loader, which probably reports it to the owner. Journal lines are judged by success or failure alone, so they should not notice the new wording.

A test should pin down the three messages for a map entry and for proSample.time, including "12" as the malformed case and 1700 and 2200 as years that are still accepted. It should also check that both kinds of policy error contain the folder, and that good entries next to a bad one survive. Any existing check that compares the old text for a wrong type, a year out of range or a policy error would need a look, since those texts change on purpose.

@@ -29,18 +29,35 @@
   Status status_;
 };
 
-// An instant within the years a time point can hold.
-std::optional<WallTime> ReadInstant(const Json& v) {
-  if (!v.is_string()) return std::nullopt;
+// The name of a map entry in error messages, such as "proState.nextBackup[/srv/a]".
+std::string EntryName(std::string_view field, std::string_view key) {
+  return std::string(field).append("[").append(key).append("]");
+}
+
+// Reads an instant within the years a time point can hold. The error names the field and tells a
+// wrong type, a year out of range and a malformed text apart; *out is then left as it was.
+Status ReadInstant(const Json& v, std::string_view field, WallTime* out) {
+  if (!v.is_string()) return JsonTypeError(v, field, "time.Time");
   const std::string& text = v.get_ref<const std::string&>();
   // The zero instant has to be matched before the year check, which would refuse year 1. It is a
   // normal value in the file: a server without scheduled backups has it as its next backup.
-  if (text == "0001-01-01T00:00:00Z") return kZeroTime;
-  // Only the first four characters are looked at here; "2201-01-01T00:00:00Z" is refused before it
-  // is parsed.
+  if (text == "0001-01-01T00:00:00Z") {
+    *out = kZeroTime;
+    return Status::Ok();
+  }
+  // "2201-01-01T00:00:00Z" is refused for its year, before it is parsed. A text that does not go on
+  // like a date, such as "12", is malformed rather than out of range.
   auto year = ParseInt(std::string_view(text).substr(0, 4));
-  if (!year || *year < 1700 || *year > 2200) return std::nullopt;
-  return ParseRFC3339(text);
+  const bool in_range = year && *year >= 1700 && *year <= 2200;
+  if (year && !in_range && text.size() > 4 && text[4] == '-') {
+    return InvalidError(std::string(field) + ": year " + text.substr(0, 4) +
+                        " is outside 1700 to 2200");
+  }
+  std::optional<WallTime> t;
+  if (in_range) t = ParseRFC3339(text);
+  if (!t) return InvalidError(std::string(field) + ": not an RFC 3339 time");
+  *out = *t;
+  return Status::Ok();
 }
 
 // Entries are written over *out; an absent or null map leaves it as it was. One unreadable instant
@@ -50,15 +67,10 @@
   if (!v || v->is_null()) return;
   if (!v->is_object()) return errors->TypeMismatch(*v, field, "map[string]time.Time");
   for (auto it = v->begin(); it != v->end(); ++it) {
-    auto t = ReadInstant(it.value());
-    if (!t) {
-      // The field name is a string_view without a guaranteed terminator, so its length is passed
-      // along. A bad entry reads like "proState.nextBackup[/srv/a]: not an RFC 3339 time".
-      errors->Add(InvalidError(StrFormat("%.*s[%s]: not an RFC 3339 time", int(field.size()),
-                                         field.data(), it.key().c_str())));
-      continue;
-    }
-    (*out)[it.key()] = *t;
+    WallTime t;
+    Status st = ReadInstant(it.value(), EntryName(field, it.key()), &t);
+    errors->Add(st);
+    if (st.ok()) (*out)[it.key()] = t;
   }
 }
 
@@ -74,11 +86,7 @@
   // The time is read apart from the other fields because of its range check. Its error is added
   // before the reader's own status and so wins over a wrong type in a later field.
   if (const Json* t = r.Find("time"); t && !t->is_null()) {
-    if (auto when = ReadInstant(*t)) {
-      s->time = *when;
-    } else {
-      errors.Add(InvalidError("proSample.time: not an RFC 3339 time"));
-    }
+    errors.Add(ReadInstant(*t, "proSample.time", &s->time));
   }
   r.Read("cpu", s->cpu);
   r.Read("ram", s->ram);
@@ -175,13 +183,14 @@
         // Skipped entirely; otherwise the server folder would get an all-zero policy in place of
         // the default one.
         if (!it.value().is_object()) {
-          errors.TypeMismatch(it.value(), "proState.policies", "proPolicy");
+          errors.TypeMismatch(it.value(), EntryName("proState.policies", it.key()), "proPolicy");
           continue;
         }
         ProPolicy p;
         // The policy is stored even after an error, with the fields that could be read. The rest
         // stay zero, and ClampStoredPolicy() later turns a keep_backups of 0 into 7.
-        errors.Add(ReadProPolicyJson(it.value(), &p));
+        errors.Add(ReadProPolicyJson(it.value(), &p)
+                       .Wrap(EntryName("proState.policies", it.key()) + ": "));
         d->policies[it.key()] = std::move(p);
       }
     }
